The window's harvest labels cut a long text short, and a user must still be able to get the whole of it. The accessibility tests check the tooltip and description of a cut text, but never the name a screen reader reads. They also set each harvest label only once per window, so a tooltip left over from an earlier text would go unnoticed. Please cover the spoken name, a status, file or date text that is replaced while the window is open, and a label that becomes narrower and wider. Existing checks must stay.

The layout test opens the window in Chinese and English, at the application font and at one two points larger. In each window it puts one long text into each of the harvest's three labels, for status, file and date. It then walks over the panel's controls. Where a text does not fit and the label is an ElidingLabel, the test compares the tooltip and the accessible description with the text.

That leaves out part of what ElidingLabel promises. Its header says that the whole text is the tooltip and the accessible description when the label cuts it, and that a screen reader reads the whole text as the name all the same. The present lines check the first two and never ask for the name. The name matters most to a blind user, because it is normally what a screen reader speaks first.

The second gap is time. Each label gets its long text exactly once per window, so the test only sees the step from the opening state to that text. A real harvest changes its status while the window stays open. If the label set its tooltip on the first long text and never again, every present check on it would still pass.

An example shows the difference. Suppose a label receives 300 times the letter a, then 300 times the letter b, and suppose a faulty setText leaves the tooltip as it was. The present test never sends a second text, so it cannot see the fault. With the new test, the tooltip after the second text is still the row of a, the expected value is the row of b, and the comparison fails.

The third gap is width. ElidingLabel overrides resizeEvent, probably to refresh the tooltip and description when the width changes. The layout test never changes a label's width on purpose. I want a case that makes one label wide, narrow, wide and narrow again, and asks at each step whether the text is cut.

I put the shared pieces into the fixture. One helper checks the name that the accessibility interface returns, and a second adds the tooltip and the description for a text that is cut. The layout test calls the second helper in place of its two comparisons, so those checks remain and the name comes on top. The control's object name, which the comparisons printed on failure, becomes a trace inside the helper and still appears in the message.

Two other bits move to the fixture because a new test needs them as well. The pair of fonts is built by one function, with the same addition of two points. Setting a harvest label and processing events becomes one step. The layout test therefore processes events after each of its three texts rather than once after the last. The window is still settled before the controls are examined, so its geometry checks mean the same as before.

For the replaced texts I go through MainWindow::setHarvestLabel rather than calling the label directly, since that is the way a harvest text reaches the window. The test runs in both languages and takes the status, file and date labels in turn. I find each label by the text it shows instead of by an object name. This also confirms that the text arrives unaltered, and a label that cannot be found stops the test with a clear failure.

The long texts are plain runs of 300 letters. The layout test already expects the status label to cut an address far shorter than that, so 300 letters should be too wide for any of the three labels at an ordinary window size. Repeated letters also keep the two texts distinct and free of ampersands, which could be taken for mnemonic marks.

After the two long texts each label gets the short text OK. It must not be cut, and its name must be OK. For the tooltip and the description I only require that they no longer equal the previous long text. The header says what they hold while a text is cut, but it does not say whether they are empty or repeat the text when it fits. Requiring an empty tooltip would pin down a choice that nobody has stated.

The width test uses an ElidingLabel of its own, made as a child of the open window. The window's own labels are placed by the panel, and their widths may be bound by limits I would have to look up. A separate label can take any width I give it. It has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

The widths come from the label's own font metrics and not from fixed pixel numbers, so the test holds for any font and scale. If the text A lighthouse by the sea needs 150 pixels, the wide label has 300 and the narrow one 75. At 300 the label must report that nothing is cut, and at 75 that the text is cut, with the whole of it in the tooltip, the description and the name. Doubling and halving keep both cases far from the border, where a rounded pixel could decide the result.

I considered changing the application font while the window is open, since fonts are part of this suite's concern. ElidingLabel's header declares no handler for a font change, so nothing there promises that the tooltip is refreshed at that moment. I therefore set the font before opening the window, as the layout test does, and run the width cycle once for each of the two fonts.

The comment at the top lists what the suite covers, so it should mention that a text cut short is still given whole. No include is needed: vector, QAccessible and the ElidingLabel header are already there, and HarvestHost comes with the main window's header. The fixture's TearDown already resets the window and the application font, so the new tests leave nothing behind, and the extra label goes with its parent window.

@@ -1,6 +1,7 @@
 // The window as assistive technology and every font, scale and language meet it: each
 // field named by its label and reached by its mnemonic, the link a link, the grid and
-// the picture named, changes of the status announced, and no control over another.
+// the picture named, changes of the status announced, a text cut short still given
+// whole, and no control over another.
 #include "app/Style.h"
 #include "app/Translation.h"
 #include "tests/support/Guards.h"
@@ -47,6 +48,44 @@
     }
     QAccessibleInterface* accessible(const char* name) {
         return QAccessible::queryAccessibleInterface(child<QWidget>(*form, name));
+    }
+
+    using Label = daypaper::harvest::HarvestHost::Label;
+
+    // The program's font, and the same font two points larger.
+    std::vector<QFont> fonts() const {
+        QFont larger = font;
+        larger.setPointSizeF(font.pointSizeF() + 2);
+        return {font, larger};
+    }
+    // Shows text in one of the harvest's labels, and lets the window lay itself out.
+    void showHarvestText(Label which, const QString& text) {
+        form->setHarvestLabel(which, text);
+        QCoreApplication::processEvents();
+    }
+    // The window's eliding label whose text is text; null when there is none.
+    daypaper::ui::ElidingLabel* elidingLabelWith(const QString& text) {
+        const auto labels = form->findChildren<daypaper::ui::ElidingLabel*>();
+        for (auto* label : labels) {
+            if (label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // A screen reader reads the whole of text as the label's name.
+    static void expectReadAs(QWidget* label, const QString& text) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->text(QAccessible::Name), text);
+    }
+    // What a label that cuts text short owes its user: the whole of it as the tooltip,
+    // the accessible description and the name.
+    static void expectWholeTextAside(QWidget* label, const QString& text) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->toolTip(), text);
+        EXPECT_EQ(label->accessibleDescription(), text);
+        expectReadAs(label, text);
     }
 
     const QFont font = QApplication::font();
@@ -145,19 +184,15 @@
 
 TEST_F(Accessibility, NothingOverlapsAndEveryTextFitsOrIsElidedWithTheWholeTextAside) {
     const QString address = "http://cn.bing.com/th?id=OHR.SomeVeryLongPictureName_ZH-CN1234567890_UHD.jpg";
-    QFont larger = font;
-    larger.setPointSizeF(font.pointSizeF() + 2);
-    for (const QFont& applicationFont : {font, larger}) {
+    for (const QFont& applicationFont : fonts()) {
         for (const QLocale& locale : {kChinese, kEnglish}) {
             SCOPED_TRACE(locale.name().toStdString() + " at " + std::to_string(applicationFont.pointSizeF()) +
                          "pt");
             QApplication::setFont(applicationFont);
             open(locale);
-            using Label = daypaper::harvest::HarvestHost::Label;
-            form->setHarvestLabel(Label::Status, "已存在" + address);
-            form->setHarvestLabel(Label::File, "OHR.SomeVeryLongPictureName_ZH-CN1234567890_UHD.jpg");
-            form->setHarvestLabel(Label::Date, "今天：2026-12-16 and a long tail of words");
-            QCoreApplication::processEvents();
+            showHarvestText(Label::Status, "已存在" + address);
+            showHarvestText(Label::File, "OHR.SomeVeryLongPictureName_ZH-CN1234567890_UHD.jpg");
+            showHarvestText(Label::Date, "今天：2026-12-16 and a long tail of words");
             const auto controls = panelControls(*form);
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const auto& [control, text] = controls[i];
@@ -180,13 +215,64 @@
                 const auto* eliding = qobject_cast<const daypaper::ui::ElidingLabel*>(label);
                 EXPECT_TRUE(fits || (eliding && eliding->isElided())) << name;
                 if (!fits && eliding) {
-                    EXPECT_EQ(label->toolTip(), text) << name;
-                    EXPECT_EQ(label->accessibleDescription(), text) << name;
+                    expectWholeTextAside(control, text);
                 }
                 EXPECT_GE(label->height(), label->fontMetrics().height()) << name;
             }
             EXPECT_TRUE(child<daypaper::ui::ElidingLabel>(*form, "lbl1")->isElided())
                 << "a known picture's whole address is longer than the window";
+        }
+    }
+}
+
+// The harvest changes its labels while the window is open: what stands aside is the
+// text shown now, never an earlier one.
+TEST_F(Accessibility, EachHarvestLabelGivesItsLatestTextWhole) {
+    const QString first(300, u'a');
+    const QString later(300, u'b');
+    const QString brief = "OK";
+    for (const QLocale& locale : {kChinese, kEnglish}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        open(locale);
+        for (const Label which : {Label::Status, Label::File, Label::Date}) {
+            SCOPED_TRACE("harvest label " + std::to_string(static_cast<int>(which)));
+            showHarvestText(which, first);
+            auto* label = elidingLabelWith(first);
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->isElided());
+            expectWholeTextAside(label, first);
+
+            showHarvestText(which, later);
+            EXPECT_TRUE(label->isElided());
+            expectWholeTextAside(label, later);
+
+            showHarvestText(which, brief);
+            EXPECT_FALSE(label->isElided());
+            expectReadAs(label, brief);
+            EXPECT_NE(label->toolTip(), later);
+            EXPECT_NE(label->accessibleDescription(), later);
+        }
+    }
+}
+
+TEST_F(Accessibility, ATextIsCutShortOnlyWhileItsLabelIsTooNarrow) {
+    const QString text = "A lighthouse by the sea";
+    for (const QFont& applicationFont : fonts()) {
+        SCOPED_TRACE(std::to_string(applicationFont.pointSizeF()) + "pt");
+        QApplication::setFont(applicationFont);
+        open(kEnglish);
+        // A label of the test's own, which no layout holds to a width.
+        auto* label = new daypaper::ui::ElidingLabel(text, form.get());
+        label->show();
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        for (const bool narrow : {false, true, false, true}) {
+            label->resize(narrow ? needed / 2 : needed * 2, label->height());
+            EXPECT_EQ(label->isElided(), narrow);
+            if (narrow) {
+                expectWholeTextAside(label, text);
+            } else {
+                expectReadAs(label, text);
+            }
         }
     }
 }
